UTF-8/UTF-16 conversion runs on every name, description and string value that crosses the automation layer, and it does avoidable work. ASCII bytes are appended one by one, Utf16ToUtf8 reserves too little for non-ASCII text and has to regrow, and Utf8ToBstr and Utf8ToTaskString build a temporary string only to copy it. Please make these conversions cheaper, with no temporary string in the last two. The converted text must stay identical, including U+FFFD for bad input and embedded NULs. Utf8ToBstr and Utf8ToTaskString should return null when memory runs out, not throw.

Utf8ToUtf16 starts with an empty std::u16string, reserves s.size() units and then appends. Its ASCII branch handles one byte per turn of the outer loop: it loads b, compares it with 0x80, calls += and increments i. Each += has to check the capacity, update the length and write a new terminator. Most text in this layer is probably ASCII, because it consists of member names, property names and GUID text, so that branch is the one that matters most.

Utf8ToBstr and Utf8ToTaskString add a second cost. Both call Utf8ToUtf16, get a std::u16string, allocate the real result and copy the characters across. The temporary is dropped straight afterwards. Unless the text is short enough for the string's internal buffer, each call therefore makes two heap allocations and writes the characters twice, although only one block ever reaches the caller.

Utf16ToUtf8 has a different weakness. It reserves s.size() bytes, which is exact only when every unit is ASCII. U+20AC is one UTF-16 unit but three UTF-8 bytes, E2 82 AC. A text of 100 such characters reserves 100 bytes and needs 300, so the string has to reallocate and copy on the way, after a reserve call that was meant to prevent exactly that.

The cause is the same in all three cases: the decoding loops are tied to a growing standard string. AppendUtf8 and AppendUtf16 take a std::string& and a std::u16string&, so the output cannot go anywhere else and its size is known only at the end. If the loops can send their output to any object that accepts +=, the same decoding can either count units or store them in memory that is already allocated.

I therefore make both Append functions templates on the output type and add two small types. UnitCounter increments a number for each unit, and UnitWriter stores the unit and advances a pointer. The loops become DecodeUtf8 and DecodeUtf16, and the public functions call them. Because the loops already write with out += or through the Append helpers, the bit manipulation and the handling of malformed input can stay as they are. That matters here, since the converted text must not change.

A hand-written length function would be the obvious alternative, but it would have to repeat every rule about truncated, overlong and out-of-range sequences. If it ever disagreed with the decoder, UnitWriter would run past the end of the block, because it does no bounds check. Running the same template for both purposes makes the count and the output agree by construction.

I also considered allocating a BSTR for the worst case and shrinking it afterwards. For text made of three-byte sequences that asks for three times the units needed, and it would mean rewriting the stored byte count outside SysAllocStringLen. It would also make the length limit depend on the input bytes, so a very long text that converts today could be refused. Counting first avoids all of this, at the price of decoding twice. The counting pass stores nothing and takes ASCII in runs, so I expect it to cost less than the allocation and copy it replaces for ordinary text. For long non-ASCII text the gain in time is less certain, although peak memory still drops.

Utf8ToUtf16 itself does not need the count. No sequence gives more units than it has bytes: a four-byte sequence gives two units, and a replacement stands for at least one byte. So s.size() units are always enough, which is also what the function reserves today. I create the string at that size, decode once and cut it to the written length. This zero-fills the buffer first, since std::u16string has no standard way to skip that before C++23, but a bulk fill is much cheaper than bookkeeping for every character.

For the ASCII runs, SkipAscii reads eight bytes into a std::uint64_t through memcpy, which is safe at any alignment, and tests the top bit of all eight with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so endianness does not matter. The whole run then goes to AddAscii, which the counter answers with one addition and the writer with a plain widening loop that a compiler can vectorise. A 20-byte ASCII name takes two word tests and four single-byte tests, where today it takes 20 turns of the outer loop with 20 appends.

"Grüße" shows the mixed case. In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65. Today Utf8ToBstr reserves seven units in a temporary, appends five, and passes the five to SysAllocStringLen to be copied. With the new code, the counter gets a run of two, then one unit each for ü and ß, then a run of one, which makes five. SysAllocStringLen is called with a null source and a length of 5, and the second pass writes the same five units directly into that BSTR. The caller sees the same length and the same characters.

Passing null to SysAllocStringLen is documented to give zero-filled characters plus a terminating NUL, so the terminator is in place and the writer only fills in the text. The zero fill is redundant work, but keeping that function as the one source of BSTRs is worth more to me than saving it. Empty text still leads to an allocation of length 0, so null keeps meaning failure. Utf8ToTaskString has no such help and must append its own NUL after the decoded units.

The size calculation in Utf8ToTaskString needs some care. Today an absurdly long text is stopped by the temporary string, which throws before the multiplication is reached. Without the temporary, (units + 1) * sizeof(OLECHAR) could wrap where size_t has 32 bits: 2147483647 units would give zero bytes. I therefore return null when units is at least the largest size_t divided by sizeof(OLECHAR). Utf8ToBstr keeps its present comparison with the largest UINT.

One difference is visible to callers. Running out of memory while building the temporary throws std::bad_alloc today, even though the header describes a null result for Utf8ToTaskString. With no temporary, both functions report the failure only by returning null. They can already return null today, so callers have to expect that anyway. Utf8ToUtf16 and Utf16ToUtf8 still return standard strings and can still throw.

Tests should pin down the places where a run meets something else: ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII character at each position within the first eight bytes and directly after them. An embedded NUL has to survive in a run, and the BSTR length has to include it. For malformed input, Utf8ToBstr and Utf8ToUtf16 should give equal results. In the other direction, a lone surrogate should still give the three bytes EF BF BD, and a surrogate pair four bytes. A task string should have its NUL right after the last unit. None of these checks depends on timing, so they can probably sit beside the existing text tests.

@@ -1,9 +1,9 @@
 /*
  * Allocates length-prefixed strings and task memory, and converts text between UTF-8 and UTF-16.
  * Every BSTR made here comes from SysAllocStringLen, which writes the byte count in front of the
- * characters; the length and free functions step back to that count. The two converters work
- * through one code point at a time and put U+FFFD in place of bad input, and the BSTR, task-string
- * and OLE-string helpers are built on them.
+ * characters; the length and free functions step back to that count. The two decoders put U+FFFD in
+ * place of bad input and send their output either to a counter or to memory, so converted text is
+ * written directly into the string, BSTR or task block that is returned.
  */
 #include "platform/com/bstr.h"
 
@@ -17,13 +17,46 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The decoders send each output unit to one of these two types. UnitCounter only finds the length,
+// so that a block of the exact size can be allocated.
+template <typename Unit>
+struct UnitCounter {
+  std::size_t count = 0;
+  void operator+=(Unit) { ++count; }
+  void AddAscii(const char*, std::size_t n) { count += n; }
+};
+
+// Stores the units and does not check for room: the buffer must hold the whole output.
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+  void operator+=(Unit u) { *next++ = u; }
+  void AddAscii(const char* s, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) next[k] = static_cast<Unit>(s[k]);
+    next += n;
+  }
+};
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. Tests
+// eight bytes at once while it can: a byte of 0x80 or more has its top bit set.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Valid only for pointers that SysAllocStringLen returned: a literal or a task string has no count
 // in front of it.
 std::uint32_t* Header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
 // Splits the code point into 6-bit groups behind a lead byte that tells the length. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -41,7 +74,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -95,15 +129,18 @@
 void* CoTaskMemRealloc(void* p, std::size_t bytes) { return std::realloc(p, bytes ? bytes : 1); }
 void CoTaskMemFree(void* p) { std::free(p); }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+// In both decoders, out is a UnitCounter or a UnitWriter. Counting and writing run the same checks,
+// so the count always matches what is written.
+template <typename Out>
+void DecodeUtf8(std::string_view s, Out& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      std::size_t end = SkipAscii(s, i);
+      out.AddAscii(s.data() + i, end - i);
+      i = end;
       continue;
     }
     int extra;
@@ -139,12 +176,10 @@
     AppendUtf16(out, c);
     i += j;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+template <typename Out>
+void DecodeUtf16(std::u16string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -157,24 +192,58 @@
     }
     AppendUtf8(out, c);
   }
+}
+
+// The number of UTF-16 units that DecodeUtf8 writes for s.
+std::size_t Utf16Length(std::string_view s) {
+  UnitCounter<char16_t> n;
+  DecodeUtf8(s, n);
+  return n.count;
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // No sequence gives more units than it has bytes: four bytes give two units, and a replacement
+  // stands for at least one byte. The input size is therefore enough room without counting.
+  std::u16string out(s.size(), u'\0');
+  UnitWriter<char16_t> w{out.data()};
+  DecodeUtf8(s, w);
+  out.resize(static_cast<std::size_t>(w.next - out.data()));
   return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // One unit can need three bytes, so the exact size is counted first.
+  UnitCounter<char> n;
+  DecodeUtf16(s, n);
+  std::string out(n.count, '\0');
+  UnitWriter<char> w{out.data()};
+  DecodeUtf16(s, w);
+  return out;
+}
+
 std::string BstrToUtf8(BSTR s) { return s ? Utf16ToUtf8(std::u16string_view(s, SysStringLen(s))) : std::string(); }
 
 BSTR Utf8ToBstr(std::string_view s) {
-  std::u16string w = Utf8ToUtf16(s);
-  if (w.size() > std::numeric_limits<UINT>::max()) return nullptr;
+  std::size_t units = Utf16Length(s);
+  if (units > std::numeric_limits<UINT>::max()) return nullptr;
   // Empty text gives an allocated BSTR of length 0, so a null result means failure.
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  BSTR str = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (!str) return nullptr;
+  UnitWriter<OLECHAR> w{str};
+  DecodeUtf8(s, w);
+  return str;
 }
 
 LPOLESTR Utf8ToTaskString(std::string_view s) {
-  std::u16string w = Utf8ToUtf16(s);
-  auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
+  std::size_t units = Utf16Length(s);
+  // Keeps the byte count, terminator included, within size_t.
+  if (units >= std::numeric_limits<std::size_t>::max() / sizeof(OLECHAR)) return nullptr;
+  auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((units + 1) * sizeof(OLECHAR)));
   if (!p) return nullptr;
-  // The extra unit copies the terminator that c_str() guarantees.
-  std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(OLECHAR));
+  UnitWriter<OLECHAR> w{p};
+  DecodeUtf8(s, w);
+  w += u'\0';
   return p;
 }
 
